In the sort dialog, ticking or unticking "按列排序" throws away the sort keys the user has just picked and puts the stored keys back. Someone who switches direction to look at the other list and then returns has to choose again. The dialog should remember the keys picked under each direction while it is open. The first switch should still start from the stored keys, and Cancel must still leave the choice untouched.

The two sort directions have different key lists: `fillKeys` takes `choice.row_names` when sorting by columns and `choice.column_names` otherwise. It clears all three boxes, puts "无" first, adds the names and selects `choice.keys[k] + 1`. The `toggled` signal of `byColumns` is connected straight to `fillKeys`, so each switch selects from the stored keys. Whatever the user had selected disappears with `clear()`, because nothing reads the boxes beforehand.

Take column names A, B and C, stored keys 0, -1 and -1, and a dialog that opens with the box unticked. The first key box shows A at index 1. The user picks C at index 3, ticks "按列排序" and unticks it again. Today the box is back on A, since the index is computed from the stored 0. With the new behaviour, ticking the box first saves 3 - 1 = 2 for the row sort, and unticking it selects 2 + 1 = 3, which is C. The box for the column sort still opens on the stored key 0, so the first switch looks as it does now.

I want one set of three keys per direction, both starting as copies of `choice.keys`. `fillKeys` then takes the keys to select as a parameter, and the toggle handler saves the boxes into the set of the direction being left before it refills them. `toggled` fires only when the state changes, so the direction being left is always the opposite of the `columns` argument. Writing the picks into `choice.keys` at each switch would be shorter, but it would alter the caller's struct before OK and break Cancel. Carrying one set of indices across both directions would also be wrong, because index 2 names a column in one list and a row in the other.

The two sets have to outlive the constructor, so the handler's lambda owns them by value and is `mutable`. That needs no new member in the class. The existing clamp stays and covers every refill. A stored key of 4 with three names gives 5, clamped to index 3. Leaving that direction saves 2, and returning shows index 3 again. "无" at index 0 is saved as -1 and comes back as "无". The ascending and descending boxes need no memory of their own, because `fillKeys` touches only the key boxes and a switch leaves the orders as they are.

A test should build the dialog with different row and column names, change a key, toggle twice and expect the changed key. It should also change a key under the second direction and check that both sets survive further toggles independently. One case should check that the first switch selects the stored keys, and another that `choice.keys` is unchanged after toggling followed by Cancel. The OK handler probably stores what the boxes show at that moment, so only the keys of the direction in use should reach the caller; that is worth one assertion too.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/widgets/dialog_buttons.h"
@@ -152,20 +153,29 @@
   }
   // Refills the three key boxes with a leading "无" entry followed by the names for the current
   // direction. Index 0 therefore means no key, and stored key k appears at index k+1.
-  auto fillKeys = [&choice, keys](bool columns) {
+  auto fillKeys = [&choice, keys](bool columns, const std::array<int, 3>& selected) {
     const auto& names = columns ? choice.row_names : choice.column_names;
     for (int k = 0; k < 3; ++k) {
       keys[k]->clear();
       keys[k]->addItem(U("无"));
       for (const std::string& name : names) keys[k]->addItem(FromGbk(name));
-      // A stored key of -1 selects "无". A key of 4 with only three names clamps to the last name.
-      keys[k]->setCurrentIndex(std::clamp(choice.keys[k] + 1, 0, keys[k]->count() - 1));
+      // A selected key of -1 shows "无". A key of 4 with only three names clamps to the last name.
+      keys[k]->setCurrentIndex(std::clamp(selected[k] + 1, 0, keys[k]->count() - 1));
     }
   };
-  fillKeys(choice.by_columns);
-  // Toggling the direction rebuilds the key lists from the stored keys, not from what is currently
-  // selected.
-  connect(byColumns, &QCheckBox::toggled, this, fillKeys);
+  fillKeys(choice.by_columns, choice.keys);
+  // The keys last picked under each direction: [0] for a sort of rows, [1] for a sort of columns.
+  // Both start from the stored keys, so the first switch shows those.
+  const std::array<std::array<int, 3>, 2> stored{choice.keys, choice.keys};
+  // Toggling the direction keeps the picks of the direction being left and brings back those of the
+  // other one. The lambda owns them, so the choice itself stays untouched until OK.
+  connect(byColumns, &QCheckBox::toggled, this,
+          [fillKeys, keys, picked = stored](bool columns) mutable {
+            // The signal comes only on a change, so the direction being left is the opposite one.
+            std::array<int, 3>& leaving = picked[columns ? 0 : 1];
+            for (int k = 0; k < 3; ++k) leaving[k] = keys[k]->currentIndex() - 1;
+            fillKeys(columns, picked[columns ? 1 : 0]);
+          });
   layout->addLayout(grid);
   auto* title = Choices({"有标题行", "没有标题行"}, choice.title_row ? 0 : 1, this);
   layout->addWidget(title);
